The free-drive map's own stunt pieces are a half-pipe and a loop, so whoever lays out the map has no jump to pick from them. Add one that the map can place as "TableTop": a ramp up, a flat top and a ramp down, solid right through and drivable from either end. Existing piece names must keep working as they do today.

The Makers table decides which of the map's own pieces exist: each entry pairs a name with the function that builds it. Palm, HalfPipe, Loop and OnRamp are there, but nothing that throws the car into the air and catches it again. A map object naming "TableTop" therefore finds no map piece. The free-drive scene's validation tests MapTemplate for null, so such a name is probably rejected before anything is placed. The need is a new maker and its entry in the table.

The main choice is how to build the shape. A road extruded along a rising and falling line, in the manner of the on-ramp, would give a slab that is hollow underneath, and a car coming from the side could get stuck under the slopes. I prefer three solids: a box for the flat top and a Wedge at each end. MeshFactory documents Wedge as having its base at y = 0 and rising from -z to +z, so the south ramp needs no rotation and the north one is the same mesh turned 180 degrees about y. AddSolid and AddSolidBox both draw the shape and give it a static collider, so what the player sees is what the car hits.

The dimensions have to agree at the seams. With a height of 2.4, a top 8 m long and slopes 12 m long, the box spans z from -4 to 4 and is centred at y = 1.2, which puts its top face at 2.4. The wedges are centred at z = -10 and z = 10, so they meet the box at its edges at that same height and reach the ground at -16 and 16. Driving north, the surface is at 0 at z = -16, at 1.2 at z = -10, at 2.4 from -4 to 4, and back at 1.2 at z = 10. The slope is 2.4 over 12, about 11 degrees, and it is the same on both sides, so the direction of approach does not matter. The width of 10 m matches the road that AddRoadAlong makes.

Existing names keep their entries and makers. The list of template names does gain one item, so anything that iterates over it will also meet the jump's name. Map pieces probably take precedence over course pieces of the same name, so it still has to be checked that no course piece is already called "TableTop". The comment at the top of the file lists the pieces, so it should mention the jump too.

A test should ask for "TableTop" by name, expect a non-null template with three solid children, and cast rays down onto a placed copy. The hits should be at 1.2 above the origin at z = -10 and z = 10, and at 2.4 at z = 0. The two ramp samples matter most, because a north wedge left unrotated would still give 1.2 at its centre; adding z = 7, where the height should be 1.8, catches that mistake.

@@ -1,5 +1,5 @@
 // The free-drive map's own pieces, built once into the template holder: islands and palms, the
-// coastal road, a half-pipe, a loop and the on-ramp that climbs from the coast to the endless road. The map (content/freedrive/
+// coastal road, a half-pipe, a loop, a table-top jump and the on-ramp that climbs from the coast to the endless road. The map (content/freedrive/
 // map.json) places them together with the course pieces.
 #include <cmath>
 #include <functional>
@@ -81,6 +81,32 @@
     return o;
 }
 
+// A table-top jump 32 m long (along z) and 10 m wide: a ramp up, a flat top 2.4 m high and the
+// same ramp down, so it is driven from either end. Solid right through: no car gets under it.
+// The middle of its base is at the origin.
+GameObject* MakeTableTop() {
+    GameObject* o = NewFreeDrivePiece("TableTop");
+    const float width = 10, height = 2.4f, top = 8, slope = 12;
+    auto concrete = Material::Lit({0.74f, 0.74f, 0.72f, 1}, eng::Texture::Noise(64, {0.7f, 0.7f, 0.68f, 1}, 0.2f, 5));
+    auto stripes = Material::Lit({1, 1, 1, 1}, eng::Texture::Stripes(64, {0.96f, 0.74f, 0.1f, 1}, {0.2f, 0.2f, 0.22f, 1}));
+
+    GameObject* table = eng::SceneManager::Templates().CreateObject("Table", &o->transform());
+    table->transform().SetLocalPosition({0, height * 0.5f, 0});
+    AddSolidBox(*table, {width, height, top}, concrete);
+
+    // A wedge rises toward +z: the south ramp stands as made, the north one is turned round.
+    auto wedge = eng::MeshFactory::Wedge({width, height, slope});
+    const float offset = (top + slope) * 0.5f;
+    GameObject* south = eng::SceneManager::Templates().CreateObject("SouthRamp", &o->transform());
+    south->transform().SetLocalPosition({0, 0, -offset});
+    AddSolid(*south, wedge, stripes);
+    GameObject* north = eng::SceneManager::Templates().CreateObject("NorthRamp", &o->transform());
+    north->transform().SetLocalPosition({0, 0, offset});
+    north->transform().SetLocalEulerAngles({0, 180, 0});
+    AddSolid(*north, wedge, stripes);
+    return o;
+}
+
 // 80 m of road heading north that climbs 6.5 m, flat at both ends.
 GameObject* MakeOnRamp() {
     GameObject* o = NewFreeDrivePiece("OnRamp");
@@ -122,6 +148,7 @@
         {"HalfPipe", MakeHalfPipe},
         {"Loop", MakeLoop},
         {"OnRamp", MakeOnRamp},
+        {"TableTop", MakeTableTop},
     };
     return m;
 }
